The security level tests check ordinary numbers well but leave the extremes open. A typed spam threshold of 0 is not checked, so a 0 mistaken for "no threshold" would go unnoticed. The same holds for the largest typed value and for the smallest and largest int as a stored level. Nothing checks either that settings holding a number that is no level become usable again once a real level is applied. Please cover these cases, so that a later change to the conversion or the scaling cannot break them silently. Program behaviour stays as it is.

The threshold table ends with rows for a typed value of 9, which pin the rounding of the double product. The table of stored numbers ends with 0, 6, 9 and -1, which all yield nothing. These rows are good for values near the normal range, but they say little about the ends of the int range or about a typed 0. I want to cover those inputs without touching the program, because its declared behaviour already answers each of them.

The typed 0 matters most. effectiveThreshold returns an optional float, and an empty optional means that the level runs no spam word test. A typed 0 at VeryHigh should therefore give an optional that holds 0.0f, while the same 0 at VeryLow should give std::nullopt. An implementation that tested the scaled number instead of the presence of a value would confuse the two. The existing row for 9 at level 1 expects 3.6f and would still pass under that mistake, whereas a row for 0 at level 1 that expects 0.0f fails.

The same confusion can arise one step later, in apply, so the table rows alone are not enough. I start EffectiveThreshold at 123 with a SpamThreshold of 0 and apply VeryLow first, which must leave 123 in place. Then I apply Normal, which must write 0. Using one settings object for both steps puts the contrast in a single short test: the first result shows that no threshold keeps the old value, and the second shows that a threshold of zero replaces it.

At the other end, the largest int is worth checking because the factor for Low is above 1. The product 2147483647 times 1.4 is 3006477105.8, which no longer fits a 32-bit int. The header says that the product is formed in double and kept as float, so the expected result is the nearest float, 3006477056. At Normal the factor is 1, and 2147483647 becomes 2147483648 as a float, because floats just below that size are 128 apart. Both expected values are exactly representable, so I can keep the plain equality check and need no tolerance.

For stored levels, securityLevelFrom compares the int directly with the first and last enumerators. The smallest and largest int therefore fall out of range just as -1 and 9 do. The extra rows guard against a rewrite that does arithmetic on the number before comparing it, for instance subtracting 1 to get an index, which would overflow at the smallest int. I take the limits from std::numeric_limits instead of writing the digits, since those rows are about the ends of the type, and that needs the standard limits header.

The remaining case is recovery from a bad stored number. For a number that is no level, applyStored promises to change nothing and to return nothing. With a stored 6, a typed 200 and an effective threshold of 123, it must leave 6 and 123 alone. Applying High afterwards must write level 2 and a threshold of 160, and a second applyStored must then return High. This sequence checks that a bad number is ignored without standing in the way of a later choice, which a single call cannot show.

I considered adding rows for negative typed thresholds as well. The declared formula would give an answer for them, but a negative threshold has no evident meaning here, and a test would turn an accidental result into a promise. I also leave the clamping of bad stored numbers out of the question, because the header states that they have no effect, and the tests should confirm that contract.

The zero and recovery checks go in as separate tests, since each runs several calls on one settings object and does not fit a table with one call per row. The recovery test loops over 0, 6, -1 and both int limits, with a SCOPED_TRACE so that a failure names the stored number. For the empty result I check has_value instead of comparing with std::nullopt, which keeps the assertion independent of how GoogleTest prints that type.

@@ -9,6 +9,8 @@
 #include "support/servicesbed.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace SecurityLevels;
 
@@ -33,6 +35,14 @@
         {9, 1, 3.6f},
         {9, 2, 7.2f},
         {9, 4, 12.6f},
+        // A typed 0 is a threshold too: it scales to 0, which differs from having none.
+        {0, 1, 0.0f},
+        {0, 4, 0.0f},
+        {0, 5, std::nullopt},
+        // The largest int times 1.4 is beyond int, so the product must not pass through one.
+        // Both results are the floats nearest to the double product.
+        {std::numeric_limits<int>::max(), 3, 2147483648.0f},
+        {std::numeric_limits<int>::max(), 4, 3006477056.0f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << " at level " << c.level);
@@ -58,6 +68,8 @@
         {6, std::nullopt},
         {9, std::nullopt},
         {-1, std::nullopt},
+        {std::numeric_limits<int>::min(), std::nullopt},
+        {std::numeric_limits<int>::max(), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -117,6 +129,40 @@
     }
 }
 
+TEST(SecurityLevel, ApplyWritesThresholdOfZeroButVeryLowKeepsThePrevious)
+{
+    AppSettings settings;
+    settings.SpamThreshold = 0;
+    settings.EffectiveThreshold = 123.0f;
+    // VeryLow gives no threshold, so the previous one stays.
+    apply(settings, SecurityLevel::VeryLow);
+    EXPECT_EQ(settings.EffectiveThreshold, 123.0f);
+    // Normal gives a threshold that happens to be 0, and it replaces the previous one.
+    apply(settings, SecurityLevel::Normal);
+    EXPECT_EQ(settings.EffectiveThreshold, 0.0f);
+}
+
+TEST(SecurityLevel, ApplyReplacesStoredNumberThatIsNoLevel)
+{
+    const int noLevels[] = {0, 6, -1, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()};
+    for (const int stored : noLevels) {
+        SCOPED_TRACE(stored);
+        AppSettings settings;
+        settings.SecurityLevel = stored;
+        settings.SpamThreshold = 200;
+        settings.EffectiveThreshold = 123.0f;
+        EXPECT_FALSE(applyStored(settings).has_value());
+        EXPECT_EQ(settings.SecurityLevel, stored);
+        EXPECT_EQ(settings.EffectiveThreshold, 123.0f);
+        // Once a real level is applied, the stored number is valid again.
+        apply(settings, SecurityLevel::High);
+        EXPECT_EQ(settings.SecurityLevel, 2);
+        EXPECT_EQ(settings.EffectiveThreshold, 160.0f);
+        EXPECT_EQ(applyStored(settings), SecurityLevel::High);
+    }
+}
+
 TEST(SecurityLevel, NamesAndDescriptionsJoinCaptionsWithCrLf)
 {
     ServicesBed bed;
